Some decorations on the generated screens do not come out as meant. On the winner screen the gold rays differ in width and brightness with their direction, they spread from a point below the portrait's centre, and the crown's band stops a pixel short of its right-hand point. On the touch picture the gold ring around the tapped spot is painted over, and the D-pad's hub sits off centre. In the start menu, the rule in the left option panel is off centre too. Please make these shapes even, visible and centred, without moving any button.

The worst of these faults is in `Winner`. The rays are drawn by walking `r` from 30 to 199 along twelve directions and blending three pixels per step, at `w` from -1 to 1. That offset is always added to x, whatever the direction of the ray. It gives a ray its width only when the ray runs up or down. For a ray that runs sideways, the offset moves along the ray instead of across it.

Take the horizontal ray, where `k` is 0, `dx` is 100 and `dy` is 0. Pixel (260, 120) is reached by `r` 99 with `w` 1, by `r` 100 with `w` 0 and by `r` 101 with `w` -1. It is therefore blended three times, while this ray never touches (260, 119) or (260, 121). The ray is one pixel high. The downward ray, with `dx` 0 and `dy` 100, covers x 159 to 161 and blends each of those pixels once.

Brightness suffers as much as width. One blend at alpha 40 mixes in 40/256 of the gold, roughly 16 percent, while three blends in a row mix in about 40 percent. On a channel that starts at 0, the gold's red value of 236 gives about 37 after one blend and about 94 after three. So the sideways rays are thin and bright, the upright ones are wide and faint, and the slanted ones lie between the two with a patchy mix of overlaps.

The obvious small repair is to apply `w` to y for the flat directions and to x for the steep ones. That would fix the width of the two axes, but not the overlap. A slanted ray advances less than one pixel per step in both coordinates, so integer division still lands several steps on the same pixel, and each of them blends again. Remembering which pixels have been blended would work, but it needs a mask the size of the picture only to undo a poor way of walking.

I prefer to turn the question round: go over the pixels of the canvas and ask of each whether a ray covers it. `DrawRays` takes the offset from the centre and forms two products with the direction, one along the ray and one across it. The first must lie between `from` and `to`, and the second within one and a half pixels to either side. Each pixel is visited once and the loop over directions stops at the first ray that matches, so no pixel can be blended twice.

The arithmetic stays in integers, which matters because the canvas promises that every run draws the same bytes. The directions are in hundredths, so the limits are in hundredths too: 150 for half the width, and `from` and `to` times 100. The table shrinks to the twelve directions that are really used, since the old loop skipped every second entry of its 24. The sine is still read from the same table, now nine entries further on instead of eighteen.

The centre of the rays is wrong as well. They start at (160, 120), but the gold plate is 100 pixels square from (110, 64), so its middle is at about (160, 114). The rays fan out from six pixels too low, which shows because the sideways rays leave the plate below its middle. I name the centre once as `cx` and `cy` and place the rays, the plate and the portrait from it. The plate still lands on (110, 64) and the portrait on (114, 68), so only the rays move.

With the new lines and the centre at 114, pixel (260, 114) has an offset of (100, 0). For the horizontal direction, its product along the ray is 10000 and the one across is 0, so it is blended once. Pixel (260, 113) has 100 across and is also blended once, while (260, 112) has 200 and stays as it is. The horizontal ray is therefore three pixels high, exactly as wide as the vertical one. A slanted ray covers three or four pixels in a row or column, which is about the same three pixels measured across it.

The crown on the same screen has a smaller fault. Its right-hand point is a triangle whose base runs from x 174 to 186, but the band under it is 52 pixels wide from 134 and so ends at 185. The left side starts flush at 134, so the crown is lopsided by a pixel. A width of 53 makes the band end at 186, and the crown is then symmetrical about 160, as its three jewels already are.

On the touch picture the fault is the order of drawing. A gold circle of radius 6 is drawn first, and then a circle of radius 10 in the screen's own blue is drawn on the same centre. The second covers the first completely, so only the dot of radius 4 that follows is left. Nobody draws the first circle in order to hide it, so I take it that a ring around the dot was meant. Drawing gold at radius 10, then blue at radius 8, then the existing dot gives that ring. It stays well inside the blue screen area, and the finger still covers its lower part because the finger is drawn afterwards.

The hub of the D-pad is a question of parity. The arms of the cross are 12 pixels thick, covering x 208 to 219 and y 96 to 107, so the middle falls between two pixels. A circle has an odd width, and one of radius 2 at (214, 102) should leave four pixels to its left and three to its right, and the same above and below. A rounded square of 6 by 6 from (211, 99) leaves three pixels on every side. It is one pixel larger than the circle, which I accept in exchange for the symmetry.

In the start menu, the rule in the left panel starts six pixels in, at 10, but is 76 pixels wide like the one in the middle panel. The left panel is only 86 wide from x 4, so its last column is 89 and the rule ends at 85, which leaves four pixels on the right. The middle and right rules do have six on both sides. Correcting the width to 74 would be enough, but the positions would still be written out twice. I draw each panel and its rule from the same pair of numbers, so the other two rules keep their widths of 76 and 54.

Drawing the rules earlier, before the Quit, Sound and Play items, changes nothing else. The panels span y 126 to 215 and the rules sit at y 175, while the buttons begin at y 221. The boxes that the game tests for clicks keep their coordinates. `WriteScreens` keeps its signature and its results for the caller, which only combines its return value with those of the other writers.

A test should pin down what is easy to lose again. On the winner picture, the horizontal and the vertical ray should each change three neighbouring pixels across their width, measured outside the plate and away from the lettering. On the touch picture, a pixel nine to the left of (84, 106) should be gold and one six to the left should be blue. In the start menu, the left rule should run from 10 to 83. Any check that compares these pictures byte for byte with stored copies would need fresh copies, and whether one exists still has to be checked.

@@ -11,6 +11,35 @@
 // A button for the inclusive box x1..x2 x y1..y2.
 void BoxButton(Canvas& c, int x1, int x2, int y1, int y2, Rgb face, const std::string& label) {
     LabelledButton(c, x1, y1, x2 - x1 + 1, y2 - y1 + 1, face, label);
+}
+
+// The cosines of 0, 30, ... 330 degrees in hundredths. The sine of a step is
+// the entry nine steps on, a three-quarter turn further.
+constexpr int RAY_STEPS = 12;
+constexpr int RAY_COSINE[RAY_STEPS] = {100, 87, 50, 0, -50, -87, -100, -87, -50, 0, 50, 87};
+
+// Rays every thirty degrees around (cx, cy), from `from` pixels out to just
+// short of `to`, about three pixels wide whatever their direction. Each pixel
+// of the canvas is asked whether a ray covers it, rather than each ray walked
+// step by step, so that no pixel is blended twice and all rays are equally
+// bright.
+void DrawRays(Canvas& c, int cx, int cy, int from, int to, Rgb colour, int alpha) {
+    // Half a ray's width, in hundredths of a pixel like the products below.
+    const int half = 150;
+    for (int py = 0; py < c.Height(); ++py)
+        for (int px = 0; px < c.Width(); ++px) {
+            const int x = px - cx, y = py - cy;
+            for (int k = 0; k < RAY_STEPS; ++k) {
+                const int dx = RAY_COSINE[k], dy = RAY_COSINE[(k + 9) % RAY_STEPS];
+                // How far the pixel lies along the ray and to its side.
+                const int along = x * dx + y * dy;
+                const int across = x * dy - y * dx;
+                if (along < from * 100 || along >= to * 100) continue;
+                if (across < -half || across > half) continue;
+                c.Blend(px, py, colour, alpha);
+                break;
+            }
+        }
 }
 
 // A globe showing the world map, for the title screens.
@@ -50,8 +79,10 @@
     DrawTextCentred(c, "Touchscreen", 84, 52, INK);
     c.FillRoundRect(44, 76, 80, 60, 4, Rgb{12, 14, 22});
     c.FillRect(48, 80, 72, 52, Rgb{40, 78, 124});
-    c.FillCircle(84, 106, 6, UI_GOLD);
-    c.FillCircle(84, 106, 10, Rgb{40, 78, 124});
+    // The tapped spot: a dot in a ring. The largest circle comes first, as
+    // each one covers the middle of the one before.
+    c.FillCircle(84, 106, 10, UI_GOLD);
+    c.FillCircle(84, 106, 8, Rgb{40, 78, 124});
     c.FillCircle(84, 106, 4, UI_GOLD);
     c.FillRoundRect(80, 108, 9, 34, 4, Rgb{236, 200, 164});
     c.FillRoundRect(78, 128, 20, 26, 6, Rgb{236, 200, 164});
@@ -62,7 +93,8 @@
     DrawTextCentred(c, "D-pad", 236, 52, INK);
     c.FillRoundRect(196, 96, 36, 12, 2, Rgb{150, 160, 190});
     c.FillRoundRect(208, 84, 12, 36, 2, Rgb{150, 160, 190});
-    c.FillCircle(214, 102, 2, Rgb{60, 66, 90});
+    // The arms are 12 pixels thick, so only a hub of even size is centred.
+    c.FillRoundRect(211, 99, 6, 6, 2, Rgb{60, 66, 90});
     c.FillCircle(264, 102, 11, Rgb{12, 14, 22});
     c.FillCircle(264, 102, 10, Rgb{70, 120, 200});
     DrawTextCentred(c, "X", 264, 99, INK);
@@ -82,15 +114,19 @@
     DrawTextCentred(c, "Choose the rules,", 78, 84, TextStyle{Rgb{170, 180, 210}, 1, true, Rgb{4, 6, 12}});
     DrawTextCentred(c, "then press Play", 78, 96, TextStyle{Rgb{170, 180, 210}, 1, true, Rgb{4, 6, 12}});
     DrawPanel(c, 158, 8, 94, 108, 6, UI_FACE, UI_RIM);
-    DrawPanel(c, 4, 126, 86, 90, 6, UI_FACE, UI_RIM);
-    DrawPanel(c, 96, 126, 88, 90, 6, UI_FACE, UI_RIM);
-    DrawPanel(c, 188, 126, 66, 90, 6, UI_FACE, UI_RIM);
+    // The lower panels, left edge and width, each with a rule between the two
+    // rows of its option, so that a label the game prints on two lines ("4/6/"
+    // over "8/10") reads as the lower row's. The rule stops six pixels short
+    // of the panel on both sides.
+    const int panels[3][2] = {{4, 86}, {96, 88}, {188, 66}};
+    for (const auto& panel : panels) {
+        const int left = panel[0], width = panel[1];
+        DrawPanel(c, left, 126, width, 90, 6, UI_FACE, UI_RIM);
+        c.FillRect(left + 6, 175, width - 12, 1, Darker(UI_RIM, 45));
+    }
     BoxButton(c, 10, 37, 221, 233, UI_CANCEL, "Quit");
     DrawText(c, "Sound", 74, 226, INK);
     BoxButton(c, 214, 252, 221, 233, UI_OK, "Play");
-    // A rule between the two rows of each option, so that a label the game
-    // prints on two lines ("4/6/" over "8/10") reads as the lower row's.
-    for (int x : {10, 102, 194}) c.FillRect(x, 175, x == 194 ? 54 : 76, 1, Darker(UI_RIM, 45));
     return c;
 }
 
@@ -143,18 +179,14 @@
 Canvas Winner(int p) {
     const Rgb colour = PlayerColour(p);
     Canvas c = Backdrop(colour, 30);
-    // Rays of gold from behind the portrait.
-    for (int k = 0; k < 24; k += 2)
-        for (int r = 30; r < 200; ++r) {
-            static const int DX[24] = {100, 97, 87, 71, 50, 26, 0, -26, -50, -71, -87, -97,
-                                       -100, -97, -87, -71, -50, -26, 0, 26, 50, 71, 87, 97};
-            const int dx = DX[k], dy = DX[(k + 18) % 24];
-            for (int w = -1; w <= 1; ++w) c.Blend(160 + dx * r / 100 + w, 120 + dy * r / 100, UI_GOLD, 40);
-        }
-    c.FillRoundRect(110, 64, 100, 100, 8, UI_GOLD);
-    c.Paste(Portrait(p, 92), 114, 68, SPRITE_KEY);
-    // A crown over the portrait.
-    c.FillRect(134, 50, 52, 12, UI_GOLD);
+    // The portrait on its gold plate, with rays of gold from behind it: all
+    // three share one centre.
+    const int cx = 160, cy = 114;
+    DrawRays(c, cx, cy, 30, 200, UI_GOLD, 40);
+    c.FillRoundRect(cx - 50, cy - 50, 100, 100, 8, UI_GOLD);
+    c.Paste(Portrait(p, 92), cx - 46, cy - 46, SPRITE_KEY);
+    // A crown over the portrait, its band as wide as the three points: 134..186.
+    c.FillRect(134, 50, 53, 12, UI_GOLD);
     c.FillTriangle(134, 50, 140, 34, 146, 50, UI_GOLD);
     c.FillTriangle(152, 50, 160, 30, 168, 50, UI_GOLD);
     c.FillTriangle(174, 50, 180, 34, 186, 50, UI_GOLD);
